When a key operation ends the process, the fatal text names the failed step but gives no cause. A SecretKey built from the wrong number of bytes reports "invalid size" without saying what size it got. Deriving a public key or signing with an unusable scalar reports that a libsecp256k1 call failed, whether the scalar was zero or too large. The report should state the cause: the sizes involved, or what is wrong with the scalar. It must not print key bytes, and today's wording should stay as the start of each text.

The SecretKey constructor accepts any slice of 32 bytes. It compares bytes.size() with keySize, and when they match it copies the bytes without asking whether they form a usable scalar. That is the intended contract for bytes the library produced itself, so a broken scalar can live in a SecretKey until something uses it.

The first use is probably derivePublicKey or signHash. In derivePublicKey, secp256k1_ec_pubkey_create returns something other than 1 for a scalar that is zero or not below the group order, and the process ends with "derivePublicKey: secp256k1_ec_pubkey_create failed". In signHash the corresponding text is "sign: secp256k1_ecdsa_sign failed". Both texts name the library call and leave out the one fact that would direct the search.

That fact matters because the two faults suggest different bugs. A zero scalar suggests a buffer that nobody filled, or one that was cleared too early. A scalar at or above the group order suggests that a derivation skipped a reduction, or that the bytes are not a scalar at all. Seed code hands a computed childSecret straight to this constructor, so a mistake there would surface in one of these texts.

The constructor has a similar gap. Its text is "SecretKey::SecretKey: invalid size", although the offending size is at hand in the comparison just above. A size of 0 points to an empty buffer and 33 to a payload with one byte too many, but the present text is the same for both.

libsecp256k1 gives one answer for both scalar faults: secp256k1_ec_seckey_verify returns 1 or it does not. I can still separate them without further help from the library. Once isValidScalar has refused the bytes, the scalar is either zero or too large, so checking whether any byte is nonzero settles the question. I put that into scalarFaultOf, which returns a small ScalarFault enumeration.

I considered comparing the bytes with the group order directly. That would need a 32-byte constant in this file and a second definition of validity beside the library's own. If the two ever disagreed, the report would mislead exactly when somebody relies on it. Letting isValidScalar decide, and only sorting what it refuses, keeps one authority.

Another possibility is to check the scalar in the constructor, so that the failure appears earlier. That would change which calls end the process, since today a 32-byte slice is accepted whatever its value. Code that holds an unusable value as a placeholder and never signs with it would begin to fail. The need here is a better report, so the moment of failure stays where it is.

A failed call with a valid scalar needs an answer too. I do not expect it from either call, but guessing at a fault would be worse than admitting there is none. The None case therefore produces "the secret scalar is valid, so the cause is elsewhere". This tells the reader to look at the context or the library and to stop suspecting the key.

The DER step fails for a different reason, because it never reads the secret. secp256k1_ecdsa_signature_serialize_der fails when its output buffer is too small, and it then sets size to the length it needs. The existing comment says that 72 bytes is the largest encoding, so this branch should stay unreachable. If that bound were ever wrong, the needed length would be the useful number, and the report can give it next to the 72 bytes the buffer holds.

Take 32 bytes of 0xFF as an example. The constructor accepts them, because the size is right. Under the present lines, derivePublicKey ends with "derivePublicKey: secp256k1_ec_pubkey_create failed". Under the new lines it ends with "derivePublicKey: secp256k1_ec_pubkey_create failed: the secret scalar is not below the group order". With 32 zero bytes the present text is identical to the first one, while the new text ends in "the secret scalar is zero".

For the constructor, take a slice of 31 bytes. Today the text is "SecretKey::SecretKey: invalid size". Afterwards it is "SecretKey::SecretKey: invalid size: 31 bytes given, 32 bytes needed". The counts pass through a small byteCount helper, so a slice of one byte reads "1 byte given". In each of these texts the old wording comes first and the cause follows a colon, so anything that searches for the old wording still finds it. A comparison with the complete old text would not match any more, and whether a test makes one still has to be checked.

The report must not disclose key material. The new texts carry a fixed phrase or a byte count, and no byte of the scalar goes into them. failOnSecret takes the SecretKey by reference, so building the report makes no further copy of the secret. It is marked noreturn like fatalLogicError, so the code after each check is still reached on success alone.

The cost falls on the failing path. The extra scalar check and the string building run after a library call has already reported failure, so a successful derivation or signature executes the same library calls as before. The size test in the constructor keeps its condition as well, and its text is built after the sizes have been found to differ. The file now builds strings itself, so it includes the string header directly. The opening comment, which says that the process ends when the library reports failure, should also say that the text gives the cause.

Death tests are the natural way to pin this down. One should derive a public key from 32 zero bytes and another from 32 bytes of 0xFF, each expecting its own phrase, and the same two inputs should go through signHash. The constructor deserves a 31-byte and a 33-byte slice, with both counts checked. A valid scalar such as 1 should still derive and sign without any report. The DER branch and the valid-scalar phrase cannot be provoked through the public functions as far as I can tell, so I would leave them to review.

@@ -4,7 +4,9 @@
  * random generation, and the matching public key can be derived from a secret. Parsers check the
  * size first, then ask libsecp256k1 whether the scalar is nonzero and below the group order.
  * Signing hashes the message with truncated SHA-512 and signs the digest with libsecp256k1, ending
- * the process if the library reports failure.
+ * the process if the library reports failure. The text of such an end gives the cause where it is
+ * known: the sizes that did not fit, or whether the scalar was zero or too large. It quotes no key
+ * bytes.
  */
 #include "protocol/SecretKey.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/SecureRandom.h"
 
 #include <cstring>
+#include <string>
 
 namespace ondine {
 
@@ -25,12 +28,60 @@
     return secp256k1_ec_seckey_verify(signingContext(), bytes) == 1;
 }
 
+// Why 32 bytes, read as a big-endian scalar, cannot serve as a secret key.
+enum class ScalarFault {
+    // They can: the scalar is nonzero and below the group order.
+    None,
+    Zero,
+    NotBelowOrder,
+};
+
+ScalarFault scalarFaultOf(std::uint8_t const* bytes) noexcept
+{
+    if (isValidScalar(bytes))
+        return ScalarFault::None;
+    // libsecp256k1 gives the same answer for zero and for a scalar that is too large. Of the
+    // scalars it refuses, only zero has no nonzero byte.
+    std::uint8_t any = 0;
+    for (std::size_t i = 0; i < SecretKey::keySize; ++i)
+        any |= bytes[i];
+    return any == 0 ? ScalarFault::Zero : ScalarFault::NotBelowOrder;
+}
+
+// The fault in words, for a fatal report.
+char const* scalarFaultText(ScalarFault fault) noexcept
+{
+    switch (fault) {
+    case ScalarFault::Zero:
+        return "the secret scalar is zero";
+    case ScalarFault::NotBelowOrder:
+        return "the secret scalar is not below the group order";
+    case ScalarFault::None:
+        break;
+    }
+    return "the secret scalar is valid, so the cause is elsewhere";
+}
+
+// Ends the process after a libsecp256k1 call that reads the secret has failed. The report is the
+// failure text, a colon and what is wrong with the scalar; the scalar itself is not printed.
+[[noreturn]] void failOnSecret(char const* failure, SecretKey const& secret)
+{
+    fatalLogicError(std::string(failure) + ": " + scalarFaultText(scalarFaultOf(secret.data())));
+}
+
+// "1 byte", "32 bytes".
+std::string byteCount(std::size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 SecretKey::SecretKey(Slice bytes)
 {
     if (bytes.size() != keySize)
-        fatalLogicError("SecretKey::SecretKey: invalid size");
+        fatalLogicError("SecretKey::SecretKey: invalid size: " + byteCount(bytes.size()) + " given, " +
+                        byteCount(keySize) + " needed");
     std::memcpy(bytes_, bytes.data(), keySize);
 }
 
@@ -124,8 +175,10 @@
 {
     secp256k1_context const* context = signingContext();
     secp256k1_pubkey point;
+    // The SecretKey constructor checks the size alone, so a scalar that is zero or too large can
+    // get as far as this call.
     if (secp256k1_ec_pubkey_create(context, &point, secret.data()) != 1)
-        fatalLogicError("derivePublicKey: secp256k1_ec_pubkey_create failed");
+        failOnSecret("derivePublicKey: secp256k1_ec_pubkey_create failed", secret);
     std::uint8_t bytes[PublicKey::keySize];
     std::size_t size = sizeof bytes;
     if (secp256k1_ec_pubkey_serialize(context, bytes, &size, &point, SECP256K1_EC_COMPRESSED) != 1)
@@ -141,13 +194,15 @@
     // the same signature; libsecp256k1 emits the low-S form.
     if (secp256k1_ecdsa_sign(context, &signature, digest.data(), secret.data(), secp256k1_nonce_function_rfc6979,
                              nullptr) != 1)
-        fatalLogicError("sign: secp256k1_ecdsa_sign failed");
+        failOnSecret("sign: secp256k1_ecdsa_sign failed", secret);
     // 72 bytes is the largest DER encoding of a secp256k1 signature; the library sets size to the
-    // actual length.
+    // actual length. Should the buffer be too small after all, the call fails and size is the
+    // length it needs.
     std::uint8_t der[72];
     std::size_t size = sizeof der;
     if (secp256k1_ecdsa_signature_serialize_der(context, der, &size, &signature) != 1)
-        fatalLogicError("sign: secp256k1_ecdsa_signature_serialize_der failed");
+        fatalLogicError("sign: secp256k1_ecdsa_signature_serialize_der failed: " + byteCount(size) + " needed, " +
+                        byteCount(sizeof der) + " available");
     return ByteBuffer(der, size);
 }
 
